Building a scene sums every kept star's weights and weighted profiles into whole-image buffers, and then subtracts the sprites and the dropped small stars from the star field. Both steps visit the stars one after another on a single thread, so on a large image with many stars they leave the other cores idle. Spread both steps over the process-wide pool. The resulting light model, sprites and star field must stay bit-for-bit what they are today, whatever the number of threads, and `new_scene` must keep its interface.

The `LightModel` constructor does two things in one loop over the kept stars. It works out the star's peak, and then it calls `each_weighted`, whose callback adds the star's weight to `coverage_` and its weighted profile to `profile_`. That loop runs on the calling thread. The peak is one pixel lookup per star, but `each_weighted` goes through every pixel of the star's box, so nearly all the time is probably spent there.

`star_field` has the same shape. It walks the sprites and subtracts each one's light from a copy of the stars image. When `drop_small_stars` is set, it then calls `model.cut` for every kept star from `sprites.size()` up to `kept_count`. Each such cut goes through `each_weighted` again, also serially. The pass right after it, which zeroes negative channels, already uses `quorb_base::pool::parallel_for`, so running on the pool here is nothing new.

The loops cannot simply become a `parallel_for` over stars. Boxes of neighbouring stars overlap, so two tasks could add to the same element of `coverage_` or `profile_` at once, which is a data race. Sharing light among overlapping stars is the reason these two sums exist, so I have to treat overlap as the normal case.

Atomic additions would remove the race but not the second problem, which is that float addition depends on order. Take one pixel where three stars have weights 1, 4e-8 and 4e-8. Added in that order, each small weight is less than half a unit in the last place of 1, so the sum stays exactly 1. Added with the small ones first, they make 8e-8, and the total rounds up to about 1.00000012. With atomics the scheduler would choose the order, and the same input could give slightly different sprites from run to run.

One buffer per thread, merged at the end, has the same rounding problem, because the grouping depends on how the stars are split. It also costs two more floats per pixel for each thread. On the big pictures where this matters, that is a lot of memory for a result that still would not be reproducible.

So I split the image rather than the stars. The rows are cut into bands of 64, and each band belongs to exactly one task. Within a band the stars are taken in ascending order of their index in `kept`, which is the order the serial loop uses. A pixel lies in one band only, so it receives the same floats in the same order as now, however many threads run. That gives both properties at once: no two tasks write the same element, and the sums are identical.

A helper, `each_in_bands`, holds this logic for both callers. It first asks for each item's row range and records the item's index in every band that the range reaches, going through the items in order so that each band's list comes out ascending. Then it runs the bands on the pool with a grain of 1. Without those lists every band would have to test every star, which is wasteful when there are many small stars and each touches only one or two bands.

For this, `each_weighted` has to accept a row range. It keeps computing the star's full box and then clips `b.y0` and `b.y1` to `row0` and `row1`. The weight and the model at a pixel depend on the distance to the star's centre and on its peak, and the clipping touches neither, so a pixel gets the same two values whether its star is visited whole or in pieces. If a box ends above the band, the clipped `b.y0` is not below `b.y1` and the row loop does not run.

A concrete case: a star's box covers rows 49 to 71, so `b.y0` is 49 and `b.y1` is 72, in an image at least 128 rows high. Today one call walks all 23 rows. With bands, the star is listed in band 0 and band 1. The call for rows 0 to 63 visits rows 49 to 63, which is 15 rows, and the call for rows 64 to 127 visits rows 64 to 71, which is 8 rows. Together they make the same 23 rows, each visited once.

The constructor therefore needs two phases. The peaks stay in their serial loop, because that is cheap and because a band may need the peak of any star that reaches into it, so they must all be ready before the first band starts. The accumulation follows as a separate step. `LightModel` also gets a `rows` function that returns the first row of a kept star's box and the row past the last one. It uses the same `box_of` arguments as `each_weighted`, so the band lists cannot disagree with the pixels visited.

In `star_field` the order matters as well: today a pixel loses all the sprites' light first and the dropped stars' light afterwards. Sprite n is the cut of kept star n, so a single index range covers both. Indices below `sprites.size()` subtract stored sprite light and the rest call `model.cut`. Ascending order then gives sprites first and small stars second, as now. When `drop_small_stars` is false, the count stops at `sprites.size()` and no small star is cut. The sprite's own `light` is still read instead of being computed again.

`cut` takes the row range too, which affects the place that fills the sprites. There each task writes one sprite's own `light`, so nothing is shared and splitting by rows would gain nothing. It passes 0 and `H` and gets the whole footprint as before.

The edges hold up. The last band may be short, and its end is limited to the image height. A star whose box is empty may still be listed in one band, where the clipped loops find nothing to do. An image of fewer than 65 rows has a single band and so runs as one task, which is right for pictures that small. A band crowded with stars takes longer than the others, but with a grain of 1 the remaining bands can go to idle threads. I choose 64 rows as a compromise between enough tasks on a large image and not splitting ordinary stars too often.

`parallax_tool.cpp` already times `new_scene` under the name `scene_new`, so the gain can be measured there. A useful test has several overlapping stars whose footprints cross row 64, some of them left out by `max_stars` so that the small-star path runs, and compares the second layer and the sprites exactly with a plain serial calculation. Exact comparison is the point, because a tolerance would hide a change of summation order. Running the same test with `QUORB_NUM_THREADS` at 1 and at a higher value would confirm that the thread count has no influence.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "quorb_base/numeric_cast.hpp"
 #include "quorb_base/pool.hpp"
@@ -68,10 +69,14 @@
   return std::nullopt;
 }
 
-/// Visits the weighted pixels of a footprint: fn(pixel index, a, q^2 * peak).
+/// Visits the weighted pixels of a footprint in the rows [row0, row1):
+/// fn(pixel index, px, py, a, q^2 * peak).
 template <typename Fn>
-void each_weighted(const Footprint& f, float peak, std::uint64_t w, std::uint64_t h, Fn&& fn) {
-  const Box b = box_of(f.x, f.y, f.radius, w, h);
+void each_weighted(const Footprint& f, float peak, std::uint64_t w, std::uint64_t h,
+                   std::uint64_t row0, std::uint64_t row1, Fn&& fn) {
+  Box b = box_of(f.x, f.y, f.radius, w, h);
+  b.y0 = std::max(b.y0, row0);
+  b.y1 = std::min(b.y1, row1);
   // Profile width is a third of the core, at least 1 pixel; the model is (1/(d²/s²+1))² times the
   // peak, so at d = s it is a quarter of the peak.
   const double s = std::max(f.core / 3.0, 1.0);
@@ -85,6 +90,32 @@
       fn(py * w + px, px, py, *a, static_cast<float>(q * q) * peak);
     }
   }
+}
+
+// Image rows per task where overlapping stars are summed into one image.
+constexpr std::uint64_t kBandRows = 64;
+
+/// Splits the h image rows into bands and runs fn(n, row0, row1) on the pool for each band
+/// [row0, row1) and each item n < count reaching into it. rows_of(n) gives the item's first row
+/// and the row past its last, neither above h.
+template <typename RowsOf, typename Fn>
+void each_in_bands(std::size_t count, std::uint64_t h, RowsOf&& rows_of, Fn&& fn) {
+  std::vector<std::vector<std::size_t>> items((h + kBandRows - 1) / kBandRows);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::pair<std::uint64_t, std::uint64_t> rows = rows_of(n);
+    for (std::uint64_t i = rows.first / kBandRows; i * kBandRows < rows.second; ++i) {
+      items[i].push_back(n);
+    }
+  }
+  // One task owns a band and takes its items in ascending order, so a pixel sums the same floats
+  // in the same order as a serial loop over the items, whatever the number of threads.
+  quorb_base::pool::parallel_for(0, items.size(), 1, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) {
+      const std::uint64_t row0 = i * kBandRows;
+      const std::uint64_t row1 = std::min(row0 + kBandRows, h);
+      for (const std::size_t n : items[i]) fn(n, row0, row1);
+    }
+  });
 }
 
 // The light sum a star's rings must stay above, and the median sum it is measured from: the
@@ -242,22 +273,33 @@
       const auto py = std::min<std::uint64_t>(
           static_cast<std::uint64_t>(std::max<std::int64_t>(0, round_away(f.y))), H - 1);
       peaks_[n] = std::max(1e-6F, sum_of(stars.pixels[py * W + px]));
-      // Coverage sums every kept star's weight at a pixel and profile sums weight times model,
-      // which cut then uses to share the pixel.
-      each_weighted(f, peaks_[n], W, H,
-                    [&](std::uint64_t p, std::uint64_t, std::uint64_t, float a, float model) {
-                      coverage_[p] += a;
-                      profile_[p] += a * model;
-                    });
-    }
-  }
-
-  // The cut of the n-th kept star: fn(pixel index, px, py, light taken).
+    }
+    // Coverage sums every kept star's weight at a pixel and profile sums weight times model,
+    // which cut then uses to share the pixel. The bands need every peak, so they come second.
+    each_in_bands(
+        kept.size(), H, [&](std::size_t n) { return rows(n); },
+        [&](std::size_t n, std::uint64_t row0, std::uint64_t row1) {
+          each_weighted(prints[kept[n]], peaks_[n], W, H, row0, row1,
+                        [&](std::uint64_t p, std::uint64_t, std::uint64_t, float a, float model) {
+                          coverage_[p] += a;
+                          profile_[p] += a * model;
+                        });
+        });
+  }
+
+  // The rows of the n-th kept star's box: the first, and the one past the last.
+  std::pair<std::uint64_t, std::uint64_t> rows(std::size_t n) const noexcept {
+    const Footprint& f = prints_[kept_[n]];
+    const Box b = box_of(f.x, f.y, f.radius, stars_.width, stars_.height);
+    return {b.y0, b.y1};
+  }
+
+  // The cut of the n-th kept star in the rows [row0, row1): fn(pixel index, px, py, light taken).
   template <typename Fn>
-  void cut(std::size_t n, Fn&& fn) const {
+  void cut(std::size_t n, std::uint64_t row0, std::uint64_t row1, Fn&& fn) const {
     const Footprint& f = prints_[kept_[n]];
     each_weighted(
-        f, peaks_[n], stars_.width, stars_.height,
+        f, peaks_[n], stars_.width, stars_.height, row0, row1,
         [&](std::uint64_t p, std::uint64_t px, std::uint64_t py, float a, float model) {
           // A star's share is its weighted model over all stars' weighted models, scaled by
           // coverage capped at 1: two full-weight stars with models 3 and 1 take 0.75 and 0.25,
@@ -300,7 +342,7 @@
       s.top = b.y0;
       s.light = LightImage{std::vector<Rgb>((b.x1 - b.x0) * (b.y1 - b.y0), Rgb{0, 0, 0}),
                            b.x1 - b.x0, b.y1 - b.y0};
-      model.cut(n, [&](std::uint64_t, std::uint64_t px, std::uint64_t py, const Rgb& v) {
+      model.cut(n, 0, H, [&](std::uint64_t, std::uint64_t px, std::uint64_t py, const Rgb& v) {
         s.light.pixels[(py - b.y0) * s.light.width + (px - b.x0)] = v;
       });
       s.x = f.x;
@@ -320,23 +362,31 @@
                       bool drop_small_stars) {
   const std::uint64_t W = stars.width;
   LightImage field = stars;
-  // Sprite boxes are in star-image coordinates, so their light is subtracted at the same pixels.
-  for (const Sprite& s : sprites) {
-    for (std::uint64_t r = 0; r < s.light.height; ++r) {
-      for (std::uint64_t c = 0; c < s.light.width; ++c) {
-        Rgb& p = field.pixels[(s.top + r) * W + s.left + c];
-        const Rgb& v = s.light.pixels[r * s.light.width + c];
-        for (int k = 0; k < 3; ++k) p[k] -= v[k];
-      }
-    }
-  }
-  if (drop_small_stars) {
-    for (std::size_t n = sprites.size(); n < kept_count; ++n) {
-      model.cut(n, [&](std::uint64_t p, std::uint64_t, std::uint64_t, const Rgb& v) {
-        for (int k = 0; k < 3; ++k) field.pixels[p][k] -= v[k];
+  // Sprite n is the cut of kept star n and has its box, so one index serves both: the sprites
+  // come first, then the kept stars that do not fly.
+  each_in_bands(
+      drop_small_stars ? kept_count : sprites.size(), stars.height,
+      [&](std::size_t n) { return model.rows(n); },
+      [&](std::size_t n, std::uint64_t row0, std::uint64_t row1) {
+        if (n >= sprites.size()) {
+          model.cut(n, row0, row1,
+                    [&](std::uint64_t p, std::uint64_t, std::uint64_t, const Rgb& v) {
+                      for (int k = 0; k < 3; ++k) field.pixels[p][k] -= v[k];
+                    });
+          return;
+        }
+        // Sprite boxes are in star-image coordinates, so their light is subtracted at the same
+        // pixels.
+        const Sprite& s = sprites[n];
+        const std::uint64_t end = std::min(s.top + s.light.height, row1);
+        for (std::uint64_t py = std::max(s.top, row0); py < end; ++py) {
+          for (std::uint64_t c = 0; c < s.light.width; ++c) {
+            Rgb& p = field.pixels[py * W + s.left + c];
+            const Rgb& v = s.light.pixels[(py - s.top) * s.light.width + c];
+            for (int k = 0; k < 3; ++k) p[k] -= v[k];
+          }
+        }
       });
-    }
-  }
   // Written with ! so NaN channels are zeroed too.
   quorb_base::pool::parallel_for(0, field.pixels.size(), 65536,
                                  [&](std::size_t lo, std::size_t hi) {
